The editor tests for a core's resize request leave several wrong behaviours undetected. The request and the core's rectangle both say 700 by 320, so the test cannot tell which of them gives the window its new size. Only the width of the resized window is checked, and no test asks for a second resize after the first has been carried out. Please extend the resize coverage so that the source of the size, the moment it is read, repeated requests and the window's height are pinned down. A request dropped for want of a window should also be shown not to affect a window opened later.

AResizeRequestReplacesTheNextIdle carries almost all of the resize coverage. It opens the host window, sets the probe's editorRect to 320 high and 700 wide, and makes the core send audioMasterSizeWindow twice with index 700 and value 320. It then wakes the GUI, expects one effEditGetRect and one size request of 700 by 320, and checks the client width. The sequence is sound, but the numbers chosen hide several faults.

The first weakness is that the request and the rectangle agree. The test does show that the rectangle is queried, because effEditGetRect is in the recorded calls. It does not show that the answer is used. If the module asked for the rectangle, ignored it and passed on the index and value of the request, the container would still receive 700 by 320 and every check would pass.

The remedy is to let the two disagree. With a rectangle of 700 by 320 and a request that names 900 by 610, a module that follows the rectangle hands over 700 by 320, while one that follows the request hands over 900 by 610. Expecting 700 by 320 separates them. That the rectangle is the intended source follows from the existing comment, which says the wake-up asks for the rectangle, and from the dropped-request test, whose request leaves index and value at zero and still causes the query.

The second weakness is the height. The test reads the client rectangle but compares only right minus left with 700. The window is opened at 640 by 480, so a host window that ended up 700 by 480 would pass today, although the size request recorded a height of 320. Comparing bottom minus top with 320 as well makes that outcome fail. This matters because the test's stated aim is to show that the request was carried out and not just recorded.

The third gap is time. Both requests are sent under the same rectangle, so nothing shows whether the size is the one in force at the wake-up or the one in force at the first request. A core may well change its mind between two wake-ups. I want a case in which the rectangle is 700 by 320 at the first request and 560 by 240 at the second, followed by a single wake-up. The expected result is one size request of 560 by 240.

In that same case I also check that no editor call has reached the core before the wake-up. The existing comment places the rectangle query in the wake-up, and the audioMasterSizeWindow callback can be made at any moment the core likes. An early query would therefore be a real change of behaviour, and looking at the recorded calls between the requests and the wake-up is the most direct way to see it.

The fourth gap is repetition. The present test ends with one wake-up that resizes and one that idles, which shows that the request is used up. It does not show that a new request is accepted afterwards. A module that set a flag once and never armed it again would pass. So I want a resize to 700 by 320, then another to 560 by 240, each with its own wake-up, and then a wake-up with no request pending.

For that run the editor calls should be effEditGetRect, effEditGetRect and effEditIdle, and the container should hold two size requests at the end. The second size is smaller than the first in both directions, so the window has to shrink after having grown in width. I check the window after each step and not only at the end, because otherwise a first resize that failed could be masked by a second one that worked.

ARequestWithoutAContainerIsDropped also stops early. It proves that the request is consumed while no window exists, since the second wake-up idles instead of querying again. What it leaves open is the title's claim as seen by a window opened afterwards. Opening one at 640 by 480 and waking once more should add effEditOpen and effEditIdle to the recorded sequence, leave sizeRequests empty and keep the client area at 640 by 480.

These cases repeat the same three steps, so I give them small helpers. One builds the request from a width and a height, which keeps the index and value convention in one spot. One sets the probe's rectangle, because ERect runs top, left, bottom, right and is easy to fill in the wrong order. The comment in the present test that explains both conventions moves to those helpers.

Two further helpers do the checking: one compares the number of size requests and the last of them, and the other compares both dimensions of the client area. They contain ASSERT macros and therefore return void, like open does. A failed ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, because the statements after each call do not depend on what the helper checked, and the count passed in helps to tell the calls apart.

I considered simply changing the numbers in the existing test so that the request and the rectangle differ. That would cover the source of the size, but it would mix that question with the one the test is named for, which is that the resize takes the place of the idle. A separate case gives a failure that names its cause. I also considered a parameterised test over a list of sizes, but the cases differ in the order of their steps and not just in their sizes.

I leave out what happens when a pending request meets a core that stores no rectangle. The result of the wake-up in that situation is not settled by anything in these tests, so an expectation would be a guess about the module. The same goes for a request that is still pending when a window opens. Neither is needed for the gaps described above, and both would need a look at the module's own wake-up code first.

The comment on the window constants needs a small correction, since it speaks of one resize test with one size. The opening size of 640 by 480 still differs from each size now in use: 700 by 320, 560 by 240 and 900 by 610. That difference is what makes the client checks meaningful, so the comment should cover the resize tests together. Nothing outside the tests has to change, and the checks the present cases make remain, with the height check added.

@@ -9,7 +9,7 @@
 namespace {
 
 // Client size for windows opened over the probe. It differs from the probe's 500 by 300 rectangle
-// and from the 700 by 320 of the resize test, so a size taken from the wrong place shows up.
+// and from every size in the resize tests, so a size taken from the wrong place shows up.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 
@@ -22,6 +22,16 @@
         if (opcode == effEditOpen || opcode == effEditClose || opcode == effEditGetRect || opcode == effEditIdle)
             found.push_back(opcode);
     return found;
+}
+
+// A core's request for another window size: the width goes in index, the height in value.
+probe::HostRequest resizeRequest(int width, int height)
+{
+    probe::HostRequest request;
+    request.opcode = audioMasterSizeWindow;
+    request.index = width;
+    request.value = height;
+    return request;
 }
 
 class EditorTest : public ModuleTest
@@ -46,6 +56,26 @@
         if (core != nullptr)
             probe::clearCalls(core);
     }
+    // The rectangle the probe answers from now on. ERect runs top, left, bottom, right.
+    void setRectangle(VstInt16 width, VstInt16 height)
+    {
+        probe::shapeOf(core).editorRect = ERect{0, 0, height, width};
+    }
+    // How many sizes the container has been asked for so far, and the latest of them.
+    void expectLastSizeRequest(std::size_t count, int width, int height)
+    {
+        const std::vector<AAX_Point>& requests = gui->container()->sizeRequests();
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(requests.back().horz, static_cast<float>(width));
+        EXPECT_EQ(requests.back().vert, static_cast<float>(height));
+    }
+    void expectClientSize(int width, int height)
+    {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(gui->window(), &client));
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+    }
     // The GUI was built on the instance and the instance on the module's library, so they go in
     // that order. The base resets the probe last, after the close calls have been made.
     void TearDown() override
@@ -119,27 +149,18 @@
     ASSERT_EQ(gui->openWindow(kWindowWidth, kWindowHeight), AAX_SUCCESS);
     // Removes the effEditOpen of the line above, leaving only what the wake-ups cause.
     probe::clearCalls(core);
-    // ERect runs top, left, bottom, right, so this is 320 high and 700 wide. The request below
-    // names the width in index and the height in value.
-    probe::shapeOf(core).editorRect = ERect{0, 0, 320, 700};
-    probe::HostRequest resize;
-    resize.opcode = audioMasterSizeWindow;
-    resize.index = 700;
-    resize.value = 320;
+    setRectangle(700, 320);
+    const probe::HostRequest resize = resizeRequest(700, 320);
     EXPECT_EQ(probe::callHost(core, resize), 1);
     EXPECT_EQ(probe::callHost(core, resize), 1); // two requests, one resize
 
     EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
     // The first wake-up spends itself on the resize: it asks for the rectangle and sends no idle.
     EXPECT_EQ(editorCalls(core), std::vector<VstInt32>{effEditGetRect});
-    ASSERT_EQ(gui->container()->sizeRequests().size(), 1u);
-    EXPECT_EQ(gui->container()->sizeRequests()[0].horz, 700.0f);
-    EXPECT_EQ(gui->container()->sizeRequests()[0].vert, 320.0f);
-    // The window was opened 640 wide, so a client width of 700 shows that the size request was
-    // carried out and not just recorded.
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(gui->window(), &client));
-    EXPECT_EQ(client.right - client.left, 700);
+    expectLastSizeRequest(1, 700, 320);
+    // The window was opened 640 by 480, so a client area of 700 by 320 shows that the size request
+    // was carried out and not just recorded.
+    expectClientSize(700, 320);
 
     EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
     // The calls add up over both wake-ups. The second one finds no request pending and goes back
@@ -148,18 +169,72 @@
     EXPECT_EQ(gui->container()->sizeRequests().size(), 1u);
 }
 
+TEST_F(EditorTest, TheNewSizeIsTheRectangleAndNotTheRequest)
+{
+    open(Core::Probe);
+    ASSERT_EQ(gui->openWindow(kWindowWidth, kWindowHeight), AAX_SUCCESS);
+    setRectangle(700, 320);
+    // The request names a size the rectangle does not have, so the two can be told apart.
+    EXPECT_EQ(probe::callHost(core, resizeRequest(900, 610)), 1);
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    expectLastSizeRequest(1, 700, 320);
+    expectClientSize(700, 320);
+}
+
+TEST_F(EditorTest, TheRectangleIsReadAtTheWakeup)
+{
+    open(Core::Probe);
+    ASSERT_EQ(gui->openWindow(kWindowWidth, kWindowHeight), AAX_SUCCESS);
+    probe::clearCalls(core);
+    // The core changes its mind before the host gets round to the first request.
+    setRectangle(700, 320);
+    EXPECT_EQ(probe::callHost(core, resizeRequest(700, 320)), 1);
+    setRectangle(560, 240);
+    EXPECT_EQ(probe::callHost(core, resizeRequest(560, 240)), 1);
+    EXPECT_TRUE(editorCalls(core).empty());
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    EXPECT_EQ(editorCalls(core), std::vector<VstInt32>{effEditGetRect});
+    expectLastSizeRequest(1, 560, 240);
+    expectClientSize(560, 240);
+}
+
+TEST_F(EditorTest, ALaterRequestResizesAgain)
+{
+    open(Core::Probe);
+    ASSERT_EQ(gui->openWindow(kWindowWidth, kWindowHeight), AAX_SUCCESS);
+    probe::clearCalls(core);
+    setRectangle(700, 320);
+    EXPECT_EQ(probe::callHost(core, resizeRequest(700, 320)), 1);
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    expectLastSizeRequest(1, 700, 320);
+    expectClientSize(700, 320);
+    // Smaller than the first in both directions, so the window has to shrink.
+    setRectangle(560, 240);
+    EXPECT_EQ(probe::callHost(core, resizeRequest(560, 240)), 1);
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    expectLastSizeRequest(2, 560, 240);
+    expectClientSize(560, 240);
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    EXPECT_EQ(editorCalls(core), (std::vector<VstInt32>{effEditGetRect, effEditGetRect, effEditIdle}));
+    EXPECT_EQ(gui->container()->sizeRequests().size(), 2u);
+}
+
 TEST_F(EditorTest, ARequestWithoutAContainerIsDropped)
 {
     open(Core::Probe);
-    probe::HostRequest resize;
-    resize.opcode = audioMasterSizeWindow;
-    probe::callHost(core, resize);
+    probe::callHost(core, resizeRequest(700, 320));
     EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
     EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
     // No window was opened, so nobody can take the new size. The request is still used up by the
     // first wake-up, rectangle query included; otherwise the second would query again instead of
     // idling.
     EXPECT_EQ(editorCalls(core), (std::vector<VstInt32>{effEditGetRect, effEditIdle}));
+    // A window opened afterwards hears nothing of the dropped request and keeps its size.
+    ASSERT_EQ(gui->openWindow(kWindowWidth, kWindowHeight), AAX_SUCCESS);
+    EXPECT_EQ(gui->wakeup(), AAX_SUCCESS);
+    EXPECT_EQ(editorCalls(core), (std::vector<VstInt32>{effEditGetRect, effEditIdle, effEditOpen, effEditIdle}));
+    EXPECT_TRUE(gui->container()->sizeRequests().empty());
+    expectClientSize(kWindowWidth, kWindowHeight);
 }
 
 TEST_F(EditorTest, RemovingTheContainerAndDestroyingCloseTwice)
